The first bulk read or write on a HAM decides how it does bulk access from then on. One failed batch at that moment switches bulk off for good, and the fallback always pairs bytes into words, which does not suit a device that accepts only byte accesses.

Let a device's driver arguments settle this with `bulkAccess`, set to `bulk`, `word` or `byte`. Without it, behaviour stays as it is today. Any other value should be refused as a configuration error, in simulation too. Simulated devices otherwise ignore the setting.

`Ham::write` and `Ham::read` share one piece of state, `bulkMode`, and the first bulk access settles it for both directions. If that first batch fails, `bulkMode` becomes `Multi`, the call is retried as word and byte accesses, and later reads and writes skip the bulk attempt. That is a reasonable guess when nothing is known about the device, but it is only a guess. A device that handles bulk transfers well and merely fails to answer once, at the wrong moment, is treated as if it had no bulk support.

The second gap is in the fallback itself. `writeMulti` pairs the bytes into `addWrite16` calls and uses `addWrite8` only for an odd last byte, and `readMulti` does the same with `addRead16` and `addRead8`. There is no way to ask for single bytes throughout. A device whose registers accept only byte accesses therefore cannot be served by the fallback, even though the HAM interface already has the byte operations it needs.

Whoever writes the device description knows which kind of access the part supports, so that is where the choice belongs. `createHam` already receives the `DriverArgs` of the device, and these carry a map of driver-specific settings with a lookup function, `Drivers::findArg`. A setting called `bulkAccess` with the values `bulk`, `word` and `byte` fits there. An environment variable would apply to every device in the process, which is wrong for a property of one chip.

I also consider making the detection smarter, for example by trying bulk several times before giving up. That would change the traffic to every device that lacks bulk support, and it would still not help the byte-only case. An explicit setting leaves the automatic behaviour untouched and covers both gaps, so I prefer it.

Two of the values map onto modes that exist. `bulk` presets `Bulk`, so the first access no longer decides anything, and a failed bulk batch falls back for that call alone. `word` presets `Multi`, which saves the attempt that is known to fail. `byte` needs a new mode. `bulkMode` is a plain `uint32_t`, so I can keep a constant `kBytesOnly` with the value 3 local to this code, next to a small helper `skipsBulk` that is true for `Multi` and for `kBytesOnly`. The public `BulkMode` enum does not have to grow for a value that only the setting produces.

For the fallback I want one rule for both directions, so a helper `pairedWords` returns how many words to use: `len / 2` normally, and 0 for `kBytesOnly`. Both functions then queue that many word accesses and cover everything from offset `2 * words` to `len` with byte accesses. In the normal case that second loop runs once for an odd length and not at all for an even one, which matches the present odd-byte handling. `readMulti` needs a list of byte ids instead of the single `odd` id, and it unpacks that list after the words.

Take a write of 5 bytes at 0x10 that goes through `writeMulti`. Today it queues words at 0x10 and 0x12 and a byte at 0x14, and it does the same under the new lines when `bulkMode` is `Multi`. With `bulkAccess` set to `byte`, `pairedWords` gives 0, so the batch holds five byte writes at 0x10, 0x11, 0x12, 0x13 and 0x14. A matching read queues five `addRead8` calls and appends the five answers in that order. A length of 0 still queues nothing and executes an empty batch in either mode.

Now take a device whose first 8-byte read fails once. Today `bulkMode` moves from `Unknown` to `Multi`, and later bulk accesses go out as words. With `bulkAccess` set to `bulk`, the mode is already `Bulk` when the read starts, so the failing call falls back to words by itself and the next read tries bulk again.

Simulation needs care. `SimHam` remembers only one register, the one most recently queued, and its response ids are all 0. A batch of several word or byte reads would therefore answer each of them from the last register. A device description with `word` or `byte` would return wrong data in simulation if I applied the setting there. `createHam` already computes the HAM type as a string, so I apply the mode only when that type is not `SimHam`, which also covers a topology that names `SimHam` directly.

A misspelt value should not silently turn into automatic detection, because the author would believe the setting is active. `createHam` already treats a missing topology as a broken rule, and I handle an unknown value the same way: I trace the offending text and call `Utils::consistencyFailure` with the rule `bulkAccess`. I read the setting before calling `create`, so the exception cannot leave a HAM behind without an owner. This also means that the value is checked in simulation, where a typo is cheapest to find. The entry points probably turn this exception into a failed add, as the guards in `Utils` are meant to do, but that is worth checking.

When the setting is absent I leave `bulkMode` alone instead of writing `Unknown` into it. A HAM's `init()` may have its own opinion about the mode, and I should not overwrite it. Callers that use `create` directly, without going through `createHam`, see no difference either. One thing to check on real hardware is whether the service limits the number of requests in a batch, because `byte` produces about twice as many requests as `word`.

Tests should pin the queued operations with a recording HAM: words plus an odd byte in `Multi`, and single bytes in ascending order for `byte`, for reads and writes with odd and even lengths. They should also show that `byte` never queues `addRead` or `addWrite`, and that `bulk` tries bulk again after a failure. For `createHam`, the cases are each accepted value, an absent setting, an unknown value that throws, and a simulated device whose `bulkMode` stays as it was built.

@@ -118,11 +118,26 @@
 
 // ---- bulk access with fallback ------------------------------------------------------------
 
+namespace {
+
+// A further value of Ham::bulkMode besides those of Ham::BulkMode: bulk is not tried, and the
+// fallback moves single bytes instead of words. Only the "bulkAccess" driver argument selects it.
+constexpr uint32_t kBytesOnly = 3;
+
+// Whether read() and write() go straight to the fallback.
+bool skipsBulk(uint32_t mode) { return mode == Ham::Multi || mode == kBytesOnly; }
+
+// Number of words the fallback uses for len bytes; the bytes after them are moved one by one.
+uint32_t pairedWords(uint32_t mode, uint32_t len) { return mode == kBytesOnly ? 0 : len / 2; }
+
+}  // namespace
+
 zl_status Ham::write(uint32_t reg, const uint8_t* data, uint32_t len, bool pec) {
-    // bulkMode is shared by read() and write(), so whichever bulk access comes first decides for
-    // both. Example: the first write's bulk batch fails, bulkMode becomes Multi, this call is
-    // retried as word/byte writes, and every later read or write skips the bulk attempt.
-    if (bulkMode == Multi) return writeMulti(reg, data, len, pec);
+    // bulkMode is shared by read() and write(). Unless the "bulkAccess" driver argument has set
+    // it, whichever bulk access comes first decides for both. Example: the first write's bulk
+    // batch fails, bulkMode becomes Multi, this call is retried as word/byte writes, and every
+    // later read or write skips the bulk attempt.
+    if (skipsBulk(bulkMode)) return writeMulti(reg, data, len, pec);
     prepare();
     addWrite(reg, data, len, pec);
     zl_status rc = execute();
@@ -134,7 +149,7 @@
 }
 
 zl_status Ham::read(uint32_t reg, uint32_t len, std::string* out, bool flag) {
-    if (bulkMode == Multi) return readMulti(reg, len, out);
+    if (skipsBulk(bulkMode)) return readMulti(reg, len, out);
     prepare();
     ResponseId id = addRead(reg, len, flag);
     zl_status rc = execute();
@@ -150,12 +165,14 @@
     prepare();
     // The bytes are paired little-endian into word writes at even offsets, and an odd last byte
     // becomes a byte write. Example: 5 bytes at 0x10 queue words at 0x10 and 0x12 and a byte at
-    // 0x14. With len 0 an empty batch is still executed.
-    for (uint32_t i = 0; i < len / 2; ++i) {
+    // 0x14. With kBytesOnly the same 5 bytes queue byte writes at 0x10 to 0x14. With len 0 an
+    // empty batch is still executed.
+    const uint32_t words = pairedWords(bulkMode, len);
+    for (uint32_t i = 0; i < words; ++i) {
         uint16_t word = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
         addWrite16(reg + 2 * i, word, pec);
     }
-    if (len % 2 != 0) addWrite8(reg + len - 1, data[len - 1], pec);
+    for (uint32_t i = 2 * words; i < len; ++i) addWrite8(reg + i, data[i], pec);
     return execute();
 }
 
@@ -165,14 +182,16 @@
     out->clear();
     out->reserve(len);
     prepare();
-    // Ids of the word reads in queue order; the odd byte's id last.
+    const uint32_t wordCount = pairedWords(bulkMode, len);
+    // Ids of the word reads and of the byte reads after them, each in queue order.
     std::vector<ResponseId> words;
-    words.reserve(len / 2);
+    words.reserve(wordCount);
+    std::vector<ResponseId> bytes;
+    bytes.reserve(len - 2 * wordCount);
     // All reads go into one batch. The results are unpacked below in queue order, low byte first,
     // which mirrors writeMulti's pairing.
-    for (uint32_t i = 0; i < len / 2; ++i) words.push_back(addRead16(reg + 2 * i));
-    ResponseId odd = INVALID_RESPONSE_ID;
-    if (len % 2 != 0) odd = addRead8(reg + len - 1);
+    for (uint32_t i = 0; i < wordCount; ++i) words.push_back(addRead16(reg + 2 * i));
+    for (uint32_t i = 2 * wordCount; i < len; ++i) bytes.push_back(addRead8(reg + i));
     zl_status rc = execute();
     if (rc != ZL_STATUS_OK) return rc;
     for (ResponseId id : words) {
@@ -180,7 +199,7 @@
         out->push_back(static_cast<char>(word & 0xFF));
         out->push_back(static_cast<char>(word >> 8));
     }
-    if (len % 2 != 0) out->push_back(static_cast<char>(get8(odd)));
+    for (ResponseId id : bytes) out->push_back(static_cast<char>(get8(id)));
     return ZL_STATUS_OK;
 }
 
@@ -212,6 +231,25 @@
     return ham;
 }
 
+namespace {
+
+// The bulkMode named by the "bulkAccess" driver argument:
+//   "bulk"  bulk is tried on every access; a failure falls back for that one call only
+//   "word"  bulk is never tried; words, and a byte for an odd end
+//   "byte"  bulk is never tried; single bytes
+// Unknown when the argument is absent; any other value breaks a consistency rule.
+uint32_t bulkModeFromArgs(const Drivers::DriverArgs& args) {
+    const std::string* access = Drivers::findArg(args.driverArgs, "bulkAccess");
+    if (access == nullptr) return Ham::Unknown;
+    if (*access == "bulk") return Ham::Bulk;
+    if (*access == "word") return Ham::Multi;
+    if (*access == "byte") return kBytesOnly;
+    zl_trace(0, "unknown bulkAccess '%s'", access->c_str());
+    Utils::consistencyFailure("bulkAccess");
+}
+
+}  // namespace
+
 // The topology must already be loaded; ZL_CHECK_RULE enforces this before the search starts.
 Ham* createHam(const Drivers::DriverArgs& args) {
     ZL_CHECK_RULE(Topology::_topology != nullptr, "topology");
@@ -227,8 +265,16 @@
     // reports that it cannot find the HAM.
     const std::string type = Utils::inSimulation() == 1 ? std::string("SimHam") : visitor.hamName;
     zl_trace(0, "creating %s HAM using topology information", type.c_str());
+    // Read before the HAM is built, so that a bad value leaves no HAM behind.
+    const uint32_t mode = bulkModeFromArgs(args);
     Ham* ham = create(type, *Topology::_topology, args);
-    if (ham == nullptr) zl_trace(0, "failed to create HAM");
+    if (ham == nullptr) {
+        zl_trace(0, "failed to create HAM");
+        return nullptr;
+    }
+    // A SimHam remembers only the register queued last, so it cannot answer the fallback's batch
+    // of several reads; it keeps its own mode.
+    if (mode != Ham::Unknown && type != "SimHam") ham->bulkMode = mode;
     return ham;
 }
 
